The row's geometry is hard to change safely. The top and height of each text line are repeated in several rectangles, and the title and message widths are written three times apiece. The four text setters each repeat the same "create the label or update it" steps. The rule that decides where a left text must stop is tangled into one loop. I want each of these facts and rules stated once, so that moving a line or a margin is a single correction. Every label must keep its present position, size, font, colour and trimming, including on reused cells.

The four text setters share a shape. Each asks for layout, checks whether its label exists, updates the text if it does, and otherwise builds the label and adds it to the cell. The shape is written out four times, with small variations that are easy to misread as accidents. What I want is the same behaviour with the shared part written once and the real differences left standing out.

The geometry is the worse half of the problem. `setTitle` writes `width - 100` three times: once for `titleWidth_`, once in the rectangle for an existing label and once in the rectangle for a new one. `setMessage` does the same with `width - 135`. If someone changes only one of the two rectangles, a fresh cell and a reused cell differ until layout, and if `titleWidth_` is missed, layout trims against the wrong limit.

The line positions are also spread out. The top 18 and height 20 belong to the first line and appear in both title rectangles and in the time rectangle. The top 45 and height 15 belong to the second line and appear in both message rectangles and in the value rectangle. Nothing in the code says that these numbers must agree, yet the trimming depends on it, because it looks for vertical overlap between left and right labels. So I name the two lines as `kFirstLine` and `kSecondLine` and derive every text rectangle from them.

The horizontal numbers hide a common margin too. The time label starts at `InitData::Width() - 140` and is 120 wide, and the value label starts at `InitData::Width() - 170` and is 150 wide, so both end 20 points before the content width. The left labels start at 20. With one `kMargin` of 20, `leftPlace` and `rightPlace` need only a line and a width, and the offsets 140 and 170 no longer have to be worked out by hand.

The two kinds of label differ in one respect that I must preserve. When a title or message already exists, its setter also resets the frame, because layout may have narrowed it and the cell's width may have changed. When a time or value already exists, its setter changes only the text. That is deliberate: the comment in the trimming loop says that `setStyle` may have swapped the lines of the two right labels, and resetting their frames would undo the swap whenever a new text arrives.

For that reason the shared function `showText` never moves an existing label. It uses the rectangle only when it creates one, and its comment says why. `setTitle` and `setMessage` set the frame themselves just before they call it, which keeps today's order of frame first and text second. I considered a flag that tells the shared function whether to move the label, but a bare true or false at four call sites would hide the very difference that a reader needs to notice.

The helpers are free functions in the unnamed namespace rather than private members. They need only the public interface of the cell, namely `setNeedsLayout` and `addSubview`, plus a reference to the label pointer that the setter owns. The class declaration therefore stays as it is, and callers compile unchanged. The request for layout moves into `showText`, so the setters still make it on every call, whether or not a label exists.

The separator needs a little care. Today it is created only on the path where the title is created, after the title has been added. With a shared function there is no early return to rely on, so `setTitle` checks `separator_` instead. The two pointers are set by the same first call, so the condition is equivalent: the separator is created once, after the title in subview order, and a later title leaves it alone. Its own rectangle is not part of the text lines and stays literal.

Take a cell 320 points wide as an example. The first `setTitle` today gives a label at x 20, y 18, 220 wide and 20 high, and the new form computes the same rectangle from `kFirstLine` and `titleWidth_`. The message gets x 20, y 45, width 185 and height 15 both ways. With a content width of 320, the time goes to x 180 with width 120, and the value to x 150 with width 150. The new expression subtracts 20 plus the label's width, which is again 140 and 170.

The trimming loop mixes three questions: whether the right label shows anything, whether it is on the same line, and where its text begins. I move the second into `onOneLine` and the third into `textStart`. The overlap test becomes the exact negation of the current skip condition, so strict and non-strict comparisons have to be turned around with care. Labels whose edges merely touch still count as separate lines, as they do now. The loop then reads as its rule: the left text ends `kGap` before the earliest right text on its line.

The arithmetic is the same. For a right-aligned time label from 180 to 300 whose text is 70 wide, the present code finds a start of 230 and ends the title at 222, which leaves it 202 wide. `textStart` returns the same 230, and the loop subtracts the same 8. If the text measures 130, it is capped at the label's 120, so the start is 180, the title ends at 172 and is 152 wide. Centred and left-aligned labels keep their own formulas.

One cost changes slightly. The time and value setters now compute their rectangle and build their text style on every call, where before they did so only when creating the label. That means one extra read of the content width, which `InitData` guards with a lock, and a small font and colour value. Next to setting and measuring a text, I expect this to be negligible, and it is not worth a second code path.

Tests should pin what a reader could break later. A fresh cell and a reused one should give equal title and message frames for the same texts. Changing the time or value after `setStyle(1)` should leave both right labels where the swap put them, since list screens set these texts again on reused cells. A second `setTitle` should not add another separator. A title trimmed by a long time should widen again after a shorter one. All of these hold today and should hold unchanged afterwards.

@@ -30,59 +30,85 @@
     }
 }
 
+// The two text lines of the row. Left and right labels of one line share these numbers.
+struct Line {
+    double y;
+    double height;
+};
+constexpr Line kFirstLine{18, 20};
+constexpr Line kSecondLine{45, 15};
+
+// Between the texts and either side of the row.
+constexpr double kMargin = 20;
+
+ui::Rect leftPlace(const Line& line, double width) {
+    return ui::Rect(kMargin, line.y, width, line.height);
+}
+
+ui::Rect rightPlace(const Line& line, double width) {
+    return ui::Rect(InitData::Width() - (kMargin + width), line.y, width, line.height);
+}
+
+// Changes the text of a label of the cell, or makes the label at `place` when there is none yet. A
+// label that exists is not moved: setStyle may have given a right one another line.
+void showText(ui::View& cell, std::shared_ptr<ui::Label>& label, const std::string& text,
+              const ui::Rect& place, const ui::TextStyle& style) {
+    cell.setNeedsLayout();
+    if (label) return label->setText(text);
+    label = ui::makeLabel(place, text, style);
+    cell.addSubview(label);
+}
+
+// Labels whose edges only touch are on different lines.
+bool onOneLine(const ui::Rect& a, const ui::Rect& b) {
+    return a.maxY() > b.minY() && a.minY() < b.maxY();
+}
+
+// The x at which the label's text begins, in its superview's coordinates.
+double textStart(const ui::Label& label) {
+    const ui::Rect place = label.frame();
+    const double textWidth = std::min(label.sizeThatFits({}).width, place.width());
+    if (label.textAlignment() == gfx::TextAlign::Right) return place.maxX() - textWidth;
+    if (label.textAlignment() == gfx::TextAlign::Center) return place.midX() - textWidth / 2;
+    return place.x();
+}
+
 }  // namespace
 
 void CollectionTableViewCell::setTitle(const std::string& text) {
-    const double width = size().width;
     // Kept apart from the frame, which layout may narrow: when a later time text is shorter, the
     // title can grow back to this width.
-    titleWidth_ = width - 100;
-    setNeedsLayout();
-    if (title_) {
-        title_->setFrame(ui::Rect(20, 18, width - 100, 20));
-        title_->setText(text);
-        return;
-    }
-    title_ = ui::makeLabel(ui::Rect(20, 18, width - 100, 20), text,
-                           {.font = gfx::Font::system(15), .color = gfx::Color::rgb(51, 51, 51)});
-    addSubview(title_);
+    titleWidth_ = size().width - 100;
+    const ui::Rect place = leftPlace(kFirstLine, titleWidth_);
+    if (title_) title_->setFrame(place);
+    showText(*this, title_, text, place,
+             {.font = gfx::Font::system(15), .color = gfx::Color::rgb(51, 51, 51)});
+    if (separator_) return;
     separator_ = ui::makeBox(ui::Rect(15, 80, InitData::Width() - 30, 1),
                              {.background = gfx::Color::rgb(201, 201, 201)});
     addSubview(separator_);
 }
 
 void CollectionTableViewCell::setMessage(const std::string& text) {
-    const double width = size().width;
-    messageWidth_ = width - 135;
-    setNeedsLayout();
-    if (message_) {
-        message_->setFrame(ui::Rect(20, 45, width - 135, 15));
-        message_->setText(text);
-        return;
-    }
-    message_ = ui::makeLabel(ui::Rect(20, 45, width - 135, 15), text,
-                             {.font = gfx::Font::system(14), .color = gfx::Color::rgb(102, 102, 102)});
-    addSubview(message_);
+    messageWidth_ = size().width - 135;
+    const ui::Rect place = leftPlace(kSecondLine, messageWidth_);
+    if (message_) message_->setFrame(place);
+    showText(*this, message_, text, place,
+             {.font = gfx::Font::system(14), .color = gfx::Color::rgb(102, 102, 102)});
 }
 
 void CollectionTableViewCell::setTime(const std::string& text) {
-    setNeedsLayout();
-    if (time_) return time_->setText(text);
-    time_ = ui::makeLabel(ui::Rect(InitData::Width() - 140, 18, 120, 20), text,
-                          {.font = gfx::Font::system(12),
-                           .color = gfx::Color::rgb(102, 102, 102),
-                           .alignment = gfx::TextAlign::Right});
-    addSubview(time_);
+    showText(*this, time_, text, rightPlace(kFirstLine, 120),
+             {.font = gfx::Font::system(12),
+              .color = gfx::Color::rgb(102, 102, 102),
+              .alignment = gfx::TextAlign::Right});
 }
 
 void CollectionTableViewCell::setValue(const std::string& text) {
-    setNeedsLayout();
-    if (value_) return value_->setText(text);
-    value_ = ui::makeLabel(ui::Rect(InitData::Width() - 170, 45, 150, 15), text,
-                           {.font = gfx::Font::system(12),
-                            .color = gfx::Color::rgb(243, 134, 58),
-                            .alignment = gfx::TextAlign::Right});
-    addSubview(value_);
+    showText(*this, value_, text, rightPlace(kSecondLine, 150),
+             {.font = gfx::Font::system(12),
+              .color = gfx::Color::rgb(243, 134, 58),
+              .alignment = gfx::TextAlign::Right});
 }
 
 // Takes effect only after setTime has made the label; an unknown type keeps the colour last set,
@@ -119,16 +145,11 @@
     // because setStyle may have swapped their lines.
     for (const ui::Label* right : {time_.get(), value_.get()}) {
         if (!right || right->isHidden() || right->text().empty()) continue;
-        const ui::Rect place = right->frame();
-        if (place.maxY() <= frame.minY() || place.minY() >= frame.maxY()) continue;  // another line
+        if (!onOneLine(right->frame(), frame)) continue;
         // Only the text counts, not its whole label. A title at x 20 with width 220 would end at
         // 240; a right-aligned time label from 180 to 300 with text 70 wide begins at 230, so the
         // title ends at 222 and becomes 202 wide.
-        const double textWidth = std::min(right->sizeThatFits({}).width, place.width());
-        double start = place.x();
-        if (right->textAlignment() == gfx::TextAlign::Right) start = place.maxX() - textWidth;
-        if (right->textAlignment() == gfx::TextAlign::Center) start = place.midX() - textWidth / 2;
-        end = std::min(end, start - kGap);
+        end = std::min(end, textStart(*right) - kGap);
     }
     left.setFrame(ui::Rect(frame.x(), frame.y(), std::max(end - frame.x(), 0.0), frame.height()));
 }
